The documentation pictures come out only at whatever pixel density Qt picks on the machine, so they look blurred on high-resolution screens and in print. Let wizard_screenshots take an optional second argument, SCALE, a whole number from 1 to 3 that multiplies the pictures' width and height in pixels. Any other value should give the usage message, which should mention SCALE. Running it with OUTPUT_DIR alone must work as before.

The program accepts exactly one argument today: main tests argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit status 64. Nothing in main influences the resolution of the pictures. They get the density that Qt works out from the screen and the environment, which on an ordinary or headless screen is one picture pixel per logical pixel. Someone who needs sharper pictures has to know that Qt reads QT_SCALE_FACTOR and set it by hand.

I want the scaling to happen while the widgets are drawn, not afterwards. Enlarging a finished pixmap would only make the blur bigger, whereas QT_SCALE_FACTOR makes Qt render text and frames at the higher density. Qt reads that variable when the application object is created, so it has to be set before QApplication app is constructed. main already sets HOME and XDG_CONFIG_HOME with setenv at that point, so the new variable fits beside them. The wizard's bitmaps have a fixed pixel size and will probably just be enlarged, but the text gains the most anyway.

SCALE is a plain positional argument, because OUTPUT_DIR is one too and a single optional value needs no option parser. I accept whole numbers only, since fractional factors tend to give uneven line widths. The upper limit of 3 covers the usual double and triple density pictures. A small helper, ParseScale, returns 0 for text that is not a number or lies outside the range, and main treats 0 like a wrong argument count. When SCALE is absent I leave QT_SCALE_FACTOR alone, so a value that is already in the environment keeps its effect. An explicit 1 does replace such a value. The factor multiplies any density the screen itself reports, so it is not an absolute density.

With the arguments "out 2", the present check sees argc equal to 3, prints the usage line and returns 64. Under the new check, ParseScale gives 2, QT_SCALE_FACTOR becomes "2", and a window of 500 by 400 logical pixels on a screen of density 1 is saved as 1000 by 800 pixels. With "out 4" or "out big", ParseScale gives 0 and the program still ends with the usage line and 64, before any picture is attempted. With "out" alone, nScale is 1, the check passes and the variable is not touched.

File names do not depend on the scale, so a second run into the same folder probably overwrites the first set; separate folders keep both. The usage line and the comment at the top both have to describe the new argument. A check worth having is that a run with 2 yields pictures twice as wide and high as a run with 1, and that 0, 4 and an empty SCALE all return 64. It also still has to be checked that the sheet keeps its full logical size at factor 3 on a small virtual screen.

@@ -1,6 +1,8 @@
 // Grabs every page of the wizard into PNG files for the documentation, running a real upgrade
 // of the sample package against the simulated projector:
-//   wizard_screenshots OUTPUT_DIR
+//   wizard_screenshots OUTPUT_DIR [SCALE]
+// SCALE, a whole number from 1 to 3, multiplies the pictures' width and height in pixels, for
+// high-resolution screens and print; without it they have the density Qt chooses by itself.
 // Settings and home folder live in a temporary folder, so the user's own are untouched.
 #include <QComboBox>
 #include <QDir>
@@ -65,16 +67,32 @@
     return Grab(&sheet, "done-success.png");
 }
 
+constexpr int kMaxScale = 3;
+
+// The factor a SCALE argument names: a whole number from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const char* pszText) {
+    bool bOk = false;
+    const int nScale = QByteArray(pszText).toInt(&bOk);
+    return bOk && nScale >= 1 && nScale <= kMaxScale ? nScale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
-    if (argc != 2 || !home.isValid()) {
-        fprintf(stderr, "usage: wizard_screenshots OUTPUT_DIR\n");
+    const bool bScaled = argc == 3;
+    const int nScale = bScaled ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && !bScaled) || nScale == 0 || !home.isValid()) {
+        fprintf(stderr,
+                "usage: wizard_screenshots OUTPUT_DIR [SCALE]\n"
+                "  SCALE  pixel size of the pictures, a whole number from 1 to %d\n",
+                kMaxScale);
         return 64;
     }
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
+    // Qt reads the factor when the application object is made, and draws the text that much finer.
+    if (bScaled) setenv("QT_SCALE_FACTOR", QByteArray::number(nScale).constData(), 1);
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QApplication app(argc, argv);
     QDir().mkpath(g_output);
